When a frame comparison in the board picture and batch tests fails, the message is hardly any help. It prints the start of two long lists of raw pixel numbers, and these often look identical because the difference lies further down the picture. Every comparison of two frames in this file should say on failure how many pixels differ, what area of the picture they cover, and where the first one is, with its drawn and expected colours as readable red, green and blue values. The comparisons must stay exact, with no tolerance.

The tests compare whole frames with EXPECT_EQ or ASSERT_EQ on two std::vector<std::uint32_t> values. As checks these are right, because a single differing pixel fails them. Their failure message is the weak part. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so for a frame it shows only the first 32 pixels of the top row, as decimal integers. A difference anywhere else produces two identical-looking lists.

Take a frame with kWidth 96 in which only the pixel at (40, 30) is wrong: 0x804021 is drawn where 0x804020 is expected. That pixel has index 30 * 96 + 40 = 2920, far past the printed part, so today the message proves that the vectors differ and says nothing about where. Even if the pixel were among the first 32, it would appear as 8405025 against 8405024, which someone has to convert to hexadecimal before seeing that blue is off by one. Under the new check the message reads "differing pixels: 1, within x 40..40, y 30..30; first at (40, 30): drawn (128, 64, 33), expected (128, 64, 32)".

The area matters as much as the first pixel. If the batch placed one strip wrongly and every pixel of rows 10 to 14 changed, the message would give 480 differing pixels within x 0..95, y 10..14, which points straight at a strip. A blending error would more likely be spread over the area the copies cover, with small differences in the channels. The count, the rectangle and one pair of colours together usually separate a placement fault from a rounding fault.

I put the comparison in a static fixture function, SameFrame, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and they still accept the streamed "step " and c.name labels, so each failure keeps its context. The assertion also stays on the line in the test that makes the comparison, so the reported line number is useful. A void helper with its own EXPECT_EQ inside would report the helper's line instead, and an ASSERT in it would not end the calling test. The "laid before" comparison has to stay fatal, so it becomes ASSERT_TRUE.

Adding a loop with one EXPECT_EQ per pixel at each place is the other obvious route. It would report thousands of failures for one misplaced board, and it would repeat the index arithmetic. One pass that collects the count and the bounds gives a single message. The colours go through DrawingTest::Red, Green and Blue, which the fixture's header already provides for pixels in this layout. DrawFrame has masked the alpha away before any comparison, so three channels describe the whole value, and two different pixels can never print as the same colour.

Vector equality also compares lengths, and the new check must not lose that. ReadFrame always returns the game width times the game height, so the lengths should not differ in practice. Still, indexing the second vector by the size of the first would be unsafe if that ever changed, so unequal sizes fail first with both sizes in the message. Equal frames return AssertionSuccess, so a passing test behaves as it does now. There is no tolerance: any unequal value counts as a differing pixel.

Both frames of the "laid before" check come from laid(), and the order in which the two arguments are evaluated is unspecified, just as it is with ASSERT_EQ. The words drawn and expected therefore mean little there, but the location and the two colours are still useful. The comparison without the background has no label at present, so I give it one; otherwise its failure would not say which situation of that test it belongs to. The comparisons of GetTakenCount stay EXPECT_EQ, since two small integers already print well.

No new test case is needed, because the existing comparisons exercise the success path of SameFrame, and they must accept exactly the frames they accept today. To check the failure text, it is enough to change one pixel of a frame locally before comparing and read the message. The argument order at each call needs some care: the laid or batched frame goes first and the directly drawn one second, otherwise the message would swap drawn and expected.

@@ -63,6 +63,39 @@
         for (std::uint32_t& pixel : frame) pixel &= 0xFFFFFF;
         return frame;
     }
+    // Whether two frames are equal, pixel for pixel. If not, the message tells how many pixels
+    // differ, the area they lie in, and the first of them with its colours (red, green, blue).
+    static testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& drawn,
+                                              const std::vector<std::uint32_t>& expected) {
+        if (drawn.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "pixels drawn: " << drawn.size() << ", expected: " << expected.size();
+        }
+        int differing = 0;
+        std::size_t first = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            const int x = static_cast<int>(i % kWidth);
+            const int y = static_cast<int>(i / kWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        const auto colour = [](std::uint32_t pixel) {
+            return "(" + std::to_string(DrawingTest::Red(pixel)) + ", " +
+                   std::to_string(DrawingTest::Green(pixel)) + ", " +
+                   std::to_string(DrawingTest::Blue(pixel)) + ")";
+        };
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", within x " << left << ".." << right
+               << ", y " << top << ".." << bottom << "; first at (" << first % kWidth << ", "
+               << first / kWidth << "): drawn " << colour(drawn[first]) << ", expected "
+               << colour(expected[first]);
+    }
 };
 
 // The copies over a background: laid as one picture once the background has stayed put for a
@@ -88,13 +121,14 @@
             background->Draw();
             picture.Draw(copies);
         });
-        EXPECT_EQ(laid, direct) << "step " << i;
+        EXPECT_TRUE(SameFrame(laid, direct)) << "step " << i;
         EXPECT_EQ(picture.GetTakenCount(), steps[i].taken) << "step " << i;
     }
     // The picture holds what lay beneath: without that, it is not laid.
-    EXPECT_EQ(DrawFrame([&] { picture.Draw(copies); }), DrawFrame([&] {
-                  for (Drawing::TextureBoard* copy : copies) copy->Draw();
-              }));
+    EXPECT_TRUE(SameFrame(DrawFrame([&] { picture.Draw(copies); }), DrawFrame([&] {
+                              for (Drawing::TextureBoard* copy : copies) copy->Draw();
+                          })))
+        << "without the background";
 }
 
 // Whatever a copy would draw differently is drawn, and taken into a new picture at once when
@@ -128,16 +162,16 @@
     laid();
     laid();
     for (const Case& c : cases) {
-        ASSERT_EQ(laid(), laid()) << "laid before " << c.name;
+        ASSERT_TRUE(SameFrame(laid(), laid())) << "laid before " << c.name;
         const int taken = picture.GetTakenCount();
         c.change();
         const auto direct = DrawFrame([&] {
             background->Draw();
             for (Drawing::TextureBoard* copy : copies) copy->Draw();
         });
-        EXPECT_EQ(laid(), direct) << c.name;
+        EXPECT_TRUE(SameFrame(laid(), direct)) << c.name;
         EXPECT_EQ(picture.GetTakenCount(), taken + 1) << c.name;
-        EXPECT_EQ(laid(), direct) << c.name << ", laid";
+        EXPECT_TRUE(SameFrame(laid(), direct)) << c.name << ", laid";
     }
 }
 
@@ -174,7 +208,7 @@
         for (Drawing::TextureBoard* board : boards) batch.Add(*board);
         batch.Draw();
     });
-    EXPECT_EQ(batched, direct);
+    EXPECT_TRUE(SameFrame(batched, direct));
 }
 
 }  // namespace
